The installation settings test leaves parts of the documented rules unchecked. A missing web service base, a missing encode value, an exponent out of range and an access code that is too short should be shown to be refused. The limits 1 and 65535 and plain http pages should be shown to be accepted. Otherwise an off-by-one in the range check could go unnoticed.

`InstallationSettings::read` promises a `common::RuntimeError` when a value is missing or out of range. The access code is four digits, exponents and moduli lie in 1..65535, and the pages are web addresses, http or https. The table of damaged files covers this contract only in part. It tries a five-digit access code but no shorter one. It tries zero for `EncodeModulus` and 70000 for `DecodeModulus`, but neither value is next to the upper limit. For the exponents it only removes `DecodeExponent`, so an exponent that is present but out of range is never tried.

The upper limit shows the gap best. Suppose the range check used 65536 as its last accepted value by mistake. The present input `DecodeModulus=70000` would still be refused, and the test would pass. With `EncodeModulus=65536` and `EncodeExponent=65536` in the table, `read` would return normally and `EXPECT_THROW` would fail under the name of the case. The opposite mistake, refusing 65535 itself, cannot be found by damaged files at all, because they only show that something is refused. It needs a file that holds the limits and is read successfully.

I therefore extend the existing table rather than write separate tests for the refusals. Each row already carries a name, a text to find and its replacement, which is all that these cases need. The missing product page gets its row by renaming the key, so the value stays in the file under a key that should mean nothing to the reader. The existing row for a product page without a host stays the last one before the undamaged file is written, so that sequence is unchanged.

For the accepted limits I derive one more file from `complete`. The encode pair becomes 1 and 65535, and the decode pair becomes 65535 and 1, so both limits are tried for an exponent and for a modulus. Crossing them also means that a reader which mixed up the two exponents, or the two moduli, would return the wrong numbers. In the same file both pages change from https to http, which the contract allows. I write it under a name of its own, because the reader may go through a settings class that keeps file contents between reads, and a fresh name rules out a stale result whatever the reader does.

What the test should pin down is the returned values and not merely that nothing is thrown. If one of the replacements for the limits did not find its text, the old number, for example 7 for `EncodeExponent`, would come back and the comparison with 1 would fail. The page checks work the same way, since an address beginning with https does not start with `http://`. All these expectations follow from the documented contract of `read`, so the program itself should need no change.

@@ -69,7 +69,17 @@
         {"no access code", "IncomingAccessCode=6091\n", ""},
         {"letters in the access code", "6091", "60a1"},
         {"five-digit access code", "6091", "60910"},
+        {"three-digit access code", "6091", "609"},
         {"no viewer password", "ViewerPassword=kmw\n", ""},
+        {"no web service base", "WebServiceBase=1+2\n", ""},
+        {"no encode exponent", "EncodeExponent=7\n", ""},
+        {"zero encode exponent", "EncodeExponent=7", "EncodeExponent=0"},
+        {"encode exponent just too large", "EncodeExponent=7", "EncodeExponent=65536"},
+        {"negative decode exponent", "DecodeExponent=3", "DecodeExponent=-3"},
+        {"no encode modulus", "EncodeModulus=43621\n", ""},
+        {"encode modulus just too large", "EncodeModulus=43621", "EncodeModulus=65536"},
+        {"no decode modulus", "DecodeModulus=44173\n", ""},
+        {"product page under an unknown key", "ProductPage=", "UnknownPage="},
         {"zero modulus", "EncodeModulus=43621", "EncodeModulus=0"},
         {"modulus too large", "DecodeModulus=44173", "DecodeModulus=70000"},
         {"no decode exponent", "DecodeExponent=3\n", ""},
@@ -100,6 +110,28 @@
     EXPECT_EQ(values.HelpAddress, "https://tavix.example.net/help/");
     EXPECT_EQ(values.ProductAddress, "https://tavix.example.net/");
 
+    // The limits 1 and 65535 are themselves in range, and a page may also be a plain http
+    // address. The file has its own name, so that nothing kept from the earlier reads can stand
+    // in for it.
+    QByteArray limits = complete;
+    limits.replace("EncodeExponent=7", "EncodeExponent=1");
+    limits.replace("EncodeModulus=43621", "EncodeModulus=65535");
+    limits.replace("DecodeExponent=3", "DecodeExponent=65535");
+    limits.replace("DecodeModulus=44173", "DecodeModulus=1");
+    limits.replace("https://", "http://");
+    const QString limitsPath = folder.filePath("limits.ini");
+    QFile limitsFile(limitsPath);
+    ASSERT_TRUE(limitsFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    limitsFile.write(limits);
+    limitsFile.close();
+    const InstallationSettings atLimits = InstallationSettings::read(limitsPath);
+    EXPECT_EQ(atLimits.EncodeExponent, 1);
+    EXPECT_EQ(atLimits.EncodeModulus, 65535);
+    EXPECT_EQ(atLimits.DecodeExponent, 65535);
+    EXPECT_EQ(atLimits.DecodeModulus, 1);
+    EXPECT_TRUE(atLimits.HelpAddress.startsWith("http://"));
+    EXPECT_TRUE(atLimits.ProductAddress.startsWith("http://"));
+
     // A file that does not exist is refused in the same way and not read as empty values.
     EXPECT_THROW(InstallationSettings::read(folder.filePath("absent.ini")), common::RuntimeError);
 }
